The read-only setup for root in the trust folder tests is split: the test itself binds the store's parent folder and records the mount, and MakeReadOnly then only remounts it. The geteuid check is duplicated, and the helper fails unless its caller has prepared the mount. MakeReadOnly should be self-sufficient, and a failed setup should stop the test.

AReadOnlyFolderStandsForMissingRights checks geteuid, binds the parent of the trust folder onto itself, sets mounted_ and then calls MakeReadOnly, which checks geteuid again and does the remount. The comment in the helper admits the dependency: a remount works only on an existing mount point, so the caller must bind first. A second test that calls MakeReadOnly as root without copying that block would fail at the remount.

I move the bind into the root branch of MakeReadOnly, where the parent path already has a name, and keep the order of the steps: bind, set mounted_, remount. mounted_ has to be set between the two mount calls, because TearDown must undo the bind even when the remount fails. A separate helper for the bind alone would still leave every caller with an ordering rule to remember, so I prefer one call that does everything. The comment on mounted_ names the test as the one that sets it, so it has to name MakeReadOnly instead.

The move has one catch. An ASSERT_EQ returns only from the function it stands in. Today a failed bind ends the test, because the assertion is in the test body; inside the helper it would end only the helper, and the test would go on to call Trust on a writable folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes a failed remount stop the test, whereas today the test carries on after it. The bind assertion also gets the strerror text that the remount already prints.

With an effective user id of 0, the present lines bind in the test and remount in the helper; the new lines make the same two mount calls in the same order inside the helper. With an id of 1000, neither version binds anything and mounted_ stays false. The expectations after the call stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -195,7 +195,11 @@
     const std::string parent = dir_.File("store");
     if (::geteuid() == 0) {
       // Mode bits do not stop root, hence the mount. A remount works only on an existing mount
-      // point, so the caller must first bind the parent onto itself.
+      // point, so the parent is first bound onto itself.
+      ASSERT_EQ(::mount(parent.c_str(), parent.c_str(), nullptr, MS_BIND, nullptr), 0)
+          << std::strerror(errno);
+      // Set before the remount is tried, so the bind is undone even if that step fails.
+      mounted_ = true;
       ASSERT_EQ(::mount("none", parent.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
                 0)
           << std::strerror(errno);
@@ -207,7 +211,7 @@
   }
 
   std::string folder_;
-  // Set by the test that binds the parent, so that TearDown unmounts only what was mounted.
+  // Set by MakeReadOnly once the parent is bound, so that TearDown unmounts only what was mounted.
   bool mounted_ = false;
   std::shared_ptr<quarnel::testing::LogLines> lines_ =
       std::make_shared<quarnel::testing::LogLines>();
@@ -258,14 +262,8 @@
   // This succeeds while the folder is still writable, so there is a root to keep and one update
   // run to compare with.
   ASSERT_TRUE(Trust(store, earlier_).Ok());
-  if (::geteuid() == 0) {
-    ASSERT_EQ(
-        ::mount(dir_.File("store").c_str(), dir_.File("store").c_str(), nullptr, MS_BIND, nullptr),
-        0);
-    // Set before the remount is tried, so the bind is undone even if that step fails.
-    mounted_ = true;
-  }
-  MakeReadOnly();
+  // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   EXPECT_THAT(Trust(store, current_).Text(),
               StartsWith("the root certificate could not be put into the machine's trust store "
                          "(root rights are needed): "));
